FitTextToWidth can cut a text in the middle of a surrogate pair. When an emoji or a rare Chinese character stands where the text is shortened, the result may end in half of that character followed by "..", which is not valid UTF-16 and probably draws as a placeholder box in grid cells and titles. A shortened text should keep such a character whole or leave it out entirely, and should still be the longest prefix that fits with the dots. Texts without surrogate pairs must be cut exactly as they are today, with the same return values.

FitTextToWidth shortens a text in three stages: it halves while the first half is too wide, it tries longer prefixes, and it trims the chosen prefix until it fits. Each stage picks a length in UTF-16 code units and passes it straight to text.Left. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and none of the stages looks at whether the chosen length falls between them. The width check does not protect against this, because a lone high surrogate is measured like any other unit and often fits.

Take "A😀", which is three units, and assume that "A" is 8 pixels wide, the emoji 15, a lone surrogate 5 and ".." 6. With maxWidth 20 the whole text measures 23, so avail is 14. The half is Left(1), "A", at 8 pixels. For len 3 the first candidate is 3 - 1 - 0 = 2, which is "A" plus the high surrogate at 13 pixels. That is below 14, so the search goes on, and the next candidate is 0, which ends the loop. The trim accepts 13 pixels, and the result is "A", half an emoji and "..". With the new lines, candidate 2 is taken as 1, and the result is "A..".

The halving stage can cause the same damage without help from the others. For "😀" alone with maxWidth 14, avail is 8 and the half is the lone high surrogate at 5 pixels. The first candidate for len 2 is 0, so that half is kept and the result is half an emoji plus "..". With the new lines the half is empty and the result is "..", which is already the outcome for a text of which nothing fits. The trim is the third source, since stepping down by one unit from a prefix that ends in an emoji lands inside the pair.

I put the rule in one small helper that takes a text and a length, and returns the length one shorter when the unit before the cut is a high surrogate and the unit after it is a low one. The three stages then use it for every length they choose. Repairing only the final text before the dots are appended would be shorter, but the search would still compare widths of prefixes that can never be the result. A lone surrogate as wide as the room could then stop the halving with an exact match on a broken prefix. Choosing only whole prefixes keeps each measured width meaningful.

Moving the cut down rather than up matters for the fit, because including the second unit could make the prefix too wide. It also keeps the halving loop finite: the new half is never longer than the old one, and a half that is wider than a non-negative avail is not empty. No whole prefix is missed in the growing stage either. Its last candidate is one unit short of the full length, and if that splits a pair, the prefix before the pair is the longest proper one.

A surrogate without its partner in the input needs no special treatment. The helper shortens a cut only when both units of a pair surround it, and Text::At gives 0 outside the text, so lengths 0 and text.Length() come back unchanged. For a text without pairs the helper returns its argument, so the candidates, the measurements and the result are the same as now. I leave combining marks alone, because dropping one still leaves valid text.

Grid cells, grid titles and the gallery page call this function, and its signature and return value stay as they are. The comments on the halving and the candidate lengths count characters, so they need a word on pairs.

A test should pin an emoji at the cut for each stage, asserting that the text before ".." does not end in a high surrogate and that the result fits maxWidth. It should also check that one emoji too wide for the room gives ".." and true, and that a plain text keeps its present cut.

@@ -2,8 +2,8 @@
  * Measures text for controls. Line widths and heights are cached per font text in parallel tables,
  * where one index found through FontCacheIndex picks a width table and a height table. Texts over
  * 5000 characters are estimated from their code-page length. FitTextToWidth uses these measures to
- * cut a text to a pixel width and add "..". MeasureTextBlock runs the per-line cached measures
- * over a whole block.
+ * cut a text to a pixel width and add ".."; a cut never falls inside a surrogate pair.
+ * MeasureTextBlock runs the per-line cached measures over a whole block.
  */
 #include "controls/TextMetrics.h"
 
@@ -47,6 +47,24 @@
     widths->Set(key, size.Width);
     heights->Set(key, size.Height);
     return wantWidth ? size.Width : size.Height;
+}
+
+// The two units of a UTF-16 surrogate pair, which together make one character.
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to cut text at for a wanted length of count units: count itself, or one less when
+// that cut would part a surrogate pair.
+int WholeCutLength(const Text& text, int count) {
+    // A surrogate without its partner counts as a unit of its own. At gives 0 outside the text,
+    // so the cuts at 0 and at the full length stand.
+    bool partsPair = IsLeadSurrogate(text.At(count - 1)) && IsTrailSurrogate(text.At(count));
+    return partsPair ? count - 1 : count;
+}
+
+// The first count units of text, without a parted surrogate pair at the end.
+Text WholePrefix(const Text& text, int count) {
+    return text.Left(WholeCutLength(text, count));
 }
 
 }  // namespace
@@ -106,8 +124,9 @@
     Text half;
     bool exact = false;
     for (;;) {
-        // A 100-character text too wide at 50 becomes those 50, and the loop halves again.
-        half = text.Left(text.Length() / 2);
+        // A 100-character text too wide at 50 becomes those 50, and the loop halves again. A half
+        // that would end inside a surrogate pair ends before it; for a lone pair it is empty.
+        half = WholePrefix(text, text.Length() / 2);
         int wh = w(half);
         if (wh > avail) {
             text = half;
@@ -127,16 +146,16 @@
         for (int l = 3;; ++l) {
             // Candidate lengths for len 10 run 6, 6, 8, 5, 6, 7, 8, 9, then 0 ends the loop. The
             // first candidate at least as wide as the room stops the search, else the 9-character
-            // prefix stays.
+            // prefix stays. A candidate inside a surrogate pair is taken one unit shorter.
             int c = len - len / l - len % l;
             if (c < 1) break;
-            last = text.Left(c);
+            last = WholePrefix(text, c);
             if (w(last) >= avail) break;
         }
         text = last;
-        // Trim to what fits.
+        // Trim to what fits, a surrogate pair going as a whole.
         int n = text.Length();
-        while (n > 0 && w(text.Left(n)) > avail) --n;
+        while (n > 0 && w(text.Left(n)) > avail) n = WholeCutLength(text, n - 1);
         text = text.Left(n);
     }
     // Dots are appended even to an emptied text, giving "..".
